Some main window tests leave the running Application holding references to local variables of a test function that has already returned. The Application is only destroyed afterwards in cleanup. The pretended tray check reads such a local on every retry, and the handler that watches for the tray icon writes to two more. If a test stops early at a failed check, the retries are still active at that point. Whatever the tests hand to the Application should stay valid for as long as the Application can use it, and restarts without a tray should be covered by a test of their own.

The problem is one of lifetimes. restartWithoutTray takes a const bool & and installs a tray check that captures that reference. The two tests that use it declare trayThere as a local variable and pass it in. The Application is held by the fixture, so it outlives the test function and is destroyed only when cleanup runs. Between those two moments the installed check refers to a variable that no longer exists.

On the passing path this is mostly harmless, because the flag has become true, the tray has been found, and there is probably no further reason to ask. The failing path is worse. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure before the flag is set leaves the check on its retry policy of 20 milliseconds and up to 100 attempts. Any event processing before the Application is gone would then read a dead stack slot. I have no evidence that Qt Test processes timers in that gap, so I treat this as a latent fault and not as an explanation for any particular failure.

The signature also invites a plainer mistake. A const reference binds to a temporary, so restartWithoutTray(false) would compile. The temporary ends with that statement, while the retries go on reading it during the rest of the test. The helper's own comment says that the check reads the caller's flag on each call, but nothing makes the caller keep the flag alive.

The simplest owner for the flag is the fixture itself. I make it a member, m_trayThere, declared before m_app. Members are destroyed in reverse order, so the flag outlives the Application even if the fixture is destroyed while it still holds one. The check then captures this and reads the member, and restartWithoutTray needs no parameter. A shared pointer captured by value would also solve the lifetime, but every test would have to create and dereference it. A static local would keep its value from one test to the next.

A member brings one new obligation: its value survives from test to test, where a local started at false each time. The fixture object is reused, so a test that sets the flag to true would leave it true for the next caller. restartWithoutTray therefore sets it to false itself, after the old Application is destroyed and before the check is installed and start is called. The old program cannot see the tray vanish, and the new one always begins without it.

Take a test that restarts, sets the flag to true, and restarts again. Under the present code the outcome of the second restart depends on which variable the caller passes: reusing the same trayThere gives a check that returns true at once, so the program starts with a tray despite the helper's name. With the member reset inside the helper, the check returns false on the second start, just as on the first, and returns true only after the test sets the flag again.

trayIconComesBeforeTheWindow has the same weakness in another form. Its handler captures iconsShown and windowThere by reference, but the connection uses this as its context object, and this is the fixture. The connection therefore lives until the tray icon is destroyed, which is after the function has returned. A later shownInTray would increment a dead int. I expect the signal only during start, so again this is about correctness and not a known failure.

For that handler, members would be the wrong remedy, since the two results matter to one test only. Instead I use a local QObject as the context object and declare it after the two variables. It is destroyed first, and Qt drops the connection with it, on an early return as well as at the normal end. The handler still runs during start exactly as before, so the checks on iconsShown and windowThere keep their meaning.

A new test should pin down the restart behaviour. It restarts twice in a loop. Each time it checks that trayPresent is false and isWaitingForTray is true, then sets the flag and waits for the tray to be found and the icon to be visible. The second pass starts with the flag left true by the first, so it fails if the helper forgets the reset. After the loop it restarts once more and ends while the check is still being retried, so cleanup regularly meets the state that an early failure would leave. The test cannot prove the absence of a dangling read by itself; a memory checker would be needed for that.

The two existing tray tests keep all their checks and their order. They only stop declaring the local and set the member where they set the local today. The opening comment and the helper's comments speak of a caller's flag, so they have to describe the fixture's flag instead. No product code is involved: setAvailabilityCheck still receives a callable that returns bool, and the retry policy is unchanged.

@@ -5,8 +5,8 @@
  * and starts it with the tray reported present. cleanup destroys that Application before the next
  * init replaces the fakes it refers to. Tests that need other start-up conditions tear the
  * Application down and build it again, by hand or through restartWithoutTray. The tray check that
- * restartWithoutTray installs reads a caller's flag by reference, so a test can make the tray
- * appear later.
+ * restartWithoutTray installs reads the fixture's own flag, which outlives the Application, so a
+ * test can make the tray appear later and may end at any point.
  */
 #include "AlarmWindow.h"
 #include "AlarmWindowPresenter.h"
@@ -44,23 +44,28 @@
 private:
     std::unique_ptr<FakeSettingsStore> m_store;
     std::unique_ptr<FakeClipboard> m_clipboard;
+    // What the tray check of restartWithoutTray answers. A member, not a local of the test, since
+    // the Application goes on asking until cleanup destroys it.
+    bool m_trayThere = false;
     // Built on references to *m_store and *m_clipboard; declared after them so that, members being
     // destroyed in reverse order, it goes first.
     std::unique_ptr<Application> m_app;
 
     // Valid only while m_app holds an Application; every test calls it after init or a restart.
     MainWindowView &view() { return m_app->mainWindowView(); }
-    // Starts the program again with no tray; one appears once trayThere is set.
-    void restartWithoutTray(const bool &trayThere)
+    // Starts the program again with no tray; one appears once m_trayThere is set.
+    void restartWithoutTray()
     {
         // The old Application is destroyed before the new one is made, so its windows and tray
         // icon are gone; assigning straight over it would build the new one while the old still
         // existed.
         m_app.reset();
         m_app = std::make_unique<Application>(*m_store, *m_clipboard);
-        // The check reads the caller's flag on each call, so setting it to true later makes the
-        // tray count as present; it is installed before start, which places the icon.
-        m_app->trayIcon().setAvailabilityCheck([&trayThere] { return trayThere; });
+        // An earlier restart may have left the flag set.
+        m_trayThere = false;
+        // The check reads the flag on each call, so setting it to true later makes the tray count
+        // as present; it is installed before start, which places the icon.
+        m_app->trayIcon().setAvailabilityCheck([this] { return m_trayThere; });
         // The check is retried on this policy, so a flag set later is picked up within the QTRY
         // waits of the tests.
         m_app->trayIcon().setRetryPolicy(std::chrono::milliseconds(20), 100);
@@ -155,9 +160,12 @@
         m_app->trayIcon().setAvailabilityCheck([] { return true; });
         int iconsShown = 0;
         bool windowThere = false;
+        // The tray icon outlives this function. The context object is declared after the two
+        // results, so it is destroyed before them and ends the connection.
+        QObject scope;
         // The handler runs during start; it records whether any top-level widget named frmTray,
         // the main view's name, existed when the icon was shown.
-        connect(&m_app->trayIcon(), &TrayIcon::shownInTray, this, [&] {
+        connect(&m_app->trayIcon(), &TrayIcon::shownInTray, &scope, [&] {
             ++iconsShown;
             const auto windows = QApplication::topLevelWidgets();
             windowThere = std::any_of(windows.begin(), windows.end(), [](const QWidget *w) {
@@ -266,13 +274,12 @@
     {
         // With the tray present from init, the window stays out of the taskbar.
         QVERIFY(view().skipsTaskbar());
-        bool trayThere = false;
-        restartWithoutTray(trayThere);
+        restartWithoutTray();
         // Without a tray the window is shown and listed in the taskbar, so it can still be
         // reached.
         QVERIFY(view().isVisible());
         QVERIFY(!view().skipsTaskbar());
-        trayThere = true;
+        m_trayThere = true;
         // Waits for a retried check to see the flag; the taskbar setting follows the tray as soon
         // as it is present.
         QTRY_VERIFY(m_app->mainWindow().trayPresent());
@@ -317,10 +324,26 @@
         QCOMPARE(tabs->currentIndex(), 2);
     }
 
+    // A tray found in one run does not carry over into the next restart.
+    void eachRestartBeginsWithoutTheTray()
+    {
+        for (int run = 0; run < 2; ++run) {
+            restartWithoutTray();
+            QVERIFY(!m_app->mainWindow().trayPresent());
+            QVERIFY(m_app->trayIcon().isWaitingForTray());
+            m_trayThere = true;
+            QTRY_VERIFY(m_app->mainWindow().trayPresent());
+            QVERIFY(m_app->trayIcon().isVisibleInTray());
+        }
+        // Ends with the check still being retried, as a test that fails early does; cleanup then
+        // destroys a waiting Application.
+        restartWithoutTray();
+        QVERIFY(m_app->trayIcon().isWaitingForTray());
+    }
+
     void withoutTrayTheWindowShowsUntilTheIconIsThere()
     {
-        bool trayThere = false;
-        restartWithoutTray(trayThere);
+        restartWithoutTray();
         QVERIFY(view().isVisible());
         QVERIFY(!view().isMinimized());
         // Minimize then minimises; nothing hides the window out of reach.
@@ -330,7 +353,7 @@
         QVERIFY(view().isMinimized());
         // Flipping the flag lets the retried check find the tray, after which Minimize hides the
         // window instead of minimising it.
-        trayThere = true;
+        m_trayThere = true;
         QTRY_VERIFY(m_app->mainWindow().trayPresent());
         m_app->mainWindow().showWindow();
         QTest::mouseClick(view().findChild<QPushButton *>(QStringLiteral("Command6")),
